The drop-down test for the combo box opens lists only at the default limit of eight rows. Nothing in it sets a different DropDownCount, so a broken limit would go unnoticed there. Please cover a lower limit with more and with fewer items than it allows, zero and negative values being ignored, and a limit changed between two openings of the same combo.

The table in this test varies the position of the box and the number of items, but not the number of rows the list may show. Its three cases expect 3, 8 and 8 rows, so the limit is always the combo's default of eight. If SetDropDownCount stored nothing, or if DropDown used a fixed eight, these cases would still hold. DropDownCount is a public property of the combo, and its setter is documented to ignore values of zero or less, so both the limit and that rule deserve a check.

I give each case a list of the values passed to SetDropDownCount, in order, before the list opens. A single integer would be simpler, but then the existing cases would need either a repeated 8 or a marker for "not set". The natural marker, 0, is itself a value I want to test. With a list, an empty one means the default really is untouched, and a sequence such as 5, 0, -3 shows that an ignored value keeps the earlier limit instead of restoring eight. The existing three cases get the empty list and keep their positions, item counts and expected rows.

Take 20 items at top 50. Today that input appears only with the default, and the expected row count is 8. With the value 5 the new case expects 5 rows, and with 5, 0, -3 it also expects 5. With only 0 and -3 it expects 8, because neither value may replace the default. Three items with a limit of 5 expect 3 rows, which pins down that the limit is a maximum and not a fixed height. The rest of the loop body probably compares the row count and the height with the rows field, as it must already do for the existing cases, so the new rows should need nothing more there.

Every combo in the loop is deleted after one opening, so the table cannot show that the limit is read again later. For that I open one separate combo with 20 items three times, with limits 5, 3 and 6. The sequence goes down and then up, so a list that only shrinks or only grows would fail. Each round checks the property, the rows per page and the height from HeightForRows, then closes the list and checks that it is closed. I change the limit only while the list is closed, because the combo's interface does not say what a change during an open list should do.

I keep all the new limits below eight and use top 50, where the existing cases already expect eight rows to open below the box. A larger limit, or a lower one near the bottom of the work area, would make the result depend on the item height and the free space. That would test placement and not the limit.

@@ -85,18 +85,25 @@
     const char* name;
     int top;
     int items;
+    // Passed to SetDropDownCount in this order before the list opens; empty keeps the default of 8.
+    std::vector<int> counts;
     bool above;
     int rows;
   } cases[] = {
-      {"three items, eight rows allowed", 50, 3, false, 3},
-      {"more items than rows", 50, 20, false, 8},
-      {"near the bottom of the work area: above", 500, 20, true, 8},
+      {"three items, eight rows allowed", 50, 3, {}, false, 3},
+      {"more items than rows", 50, 20, {}, false, 8},
+      {"near the bottom of the work area: above", 500, 20, {}, true, 8},
+      {"five rows allowed, more items", 50, 20, {5}, false, 5},
+      {"five rows allowed, three items", 50, 3, {5}, false, 3},
+      {"zero and negative counts keep the default", 50, 20, {0, -3}, false, 8},
+      {"zero and negative counts keep the count set before", 50, 20, {5, 0, -3}, false, 5},
   };
   ShowForm();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case at top 500 puts the box too low for the list below it, so the list must open above.
     auto* box = NewNumbered(30, c.top, c.items);
+    for (int count : c.counts) box->SetDropDownCount(count);
     box->DropDown();
     ASSERT_TRUE(box->DroppedDown());
     TvxPopupListBox* list = box->PopupList();
@@ -119,6 +126,20 @@
     EXPECT_FALSE(list->ListVisible());
     delete box;
   }
+  // A count changed while the list is closed holds for the next opening, smaller or larger.
+  auto* again = NewNumbered(30, 50, 20);
+  for (int count : {5, 3, 6}) {
+    again->SetDropDownCount(count);
+    EXPECT_EQ(again->DropDownCount(), count);
+    again->DropDown();
+    ASSERT_TRUE(again->DroppedDown()) << count;
+    TvxPopupListBox* list = again->PopupList();
+    EXPECT_EQ(list->ListBox()->RowsPerPage(), count);
+    EXPECT_EQ(list->Height(), list->HeightForRows(count));
+    again->CloseUp(false);
+    EXPECT_FALSE(again->DroppedDown()) << count;
+  }
+  delete again;
   // Without items it does not open.
   auto* empty = NewCombo(30, 50, {});
   empty->DropDown();
